In a scrolled mixer view, the dividing line of a step button or XY pad can lie above the window's top edge. A press on the part still in sight, below that line, then counts as above it, so the value can move the wrong way. Presses should be judged by their true position relative to the line, horizontally too, so that scrolling does not change what a click means.

Both steppers decide the direction by comparing the press with a dividing line, and both convert the two sides to `uint32_t` first. The line is a client coordinate computed as `moduleTop` plus an offset in the row minus `scrollY`, so it goes negative once the view is scrolled far enough. A negative `int32_t` converted to unsigned becomes a very large number, and every ordinary cursor position then counts as lying above the line.

Take a vertical step button with `moduleTop` 20, `t.top` 100 and `scrollY` 150, pressed at `cursorY` 25. The line is at -30, so the press is below it and should step down. Today `Below` compares 25 with 4294967266 and returns false, so `down` is false and the value goes up by `step`. With a signed comparison 25 is not before -30, `down` is true and the value goes down. An XY pad whose `cy` comes out at -30 has the same fault: a press at 25 sets `upper` to true today, and it becomes false with signed values.

I could clamp the line to 0 before comparing, but that keeps the unsigned conversion and needs the extra step at each comparison. Coordinates and lines are already `int32_t`, so comparing them as they are is simpler and right for either sign. I replace `Below` with one signed helper, `BeforeLine`, and use it for both axes in both steppers, so that the rule is in one place. The vertical step button negates it, because there a press on or below the line means down.

For values that are not negative the signed and unsigned comparisons agree, including a press exactly on the line, so views that are not scrolled past a line behave as before. A negative cursor coordinate also changes sides: it now counts as left of or above a line at 0 or more. A test should set `scrollY` so that the line is negative, press below it and expect a step down, then do the same for the lower half of an XY pad. A press exactly on a visible line is worth pinning as well.

@@ -16,7 +16,9 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-bool Below(int32_t coordinate, int32_t line) { return static_cast<uint32_t>(coordinate) >= static_cast<uint32_t>(line); }
+// Whether a press lies left of or above a dividing line. Both are client coordinates and compare
+// signed: the line is negative once its control is scrolled past the edge of the window.
+bool BeforeLine(int32_t coordinate, int32_t line) { return coordinate < line; }
 
 void StepSplit(const HitStrip& s, bool waitForHold) {
   const ControlRow row = gCurrentControl;
@@ -34,8 +36,8 @@
   const RECT& t = row.travelRect;
   const int32_t cx = s.stripX + t.left + (t.right - t.left) / 2;
   const int32_t cy = v.moduleTop + t.top + (t.bottom - t.top) / 2 - v.scrollY;
-  const bool left = static_cast<uint32_t>(d.cursorX) < static_cast<uint32_t>(cx);
-  const bool upper = static_cast<uint32_t>(d.cursorY) < static_cast<uint32_t>(cy);
+  const bool left = BeforeLine(d.cursorX, cx);
+  const bool upper = BeforeLine(d.cursorY, cy);
   if (waitForHold && !WaitForLeftReleaseKeepingHit(200)) {
     POINT p{s.stripX + t.right + 12, v.moduleTop + t.top - v.scrollY};
     ClientToScreen(v.window, &p);
@@ -71,10 +73,10 @@
   bool down;
   if (t.left != 0) {  // horizontal: the dividing line is an x, the Ctrl step in top
     if (ctrl && t.top != 0) step = t.top;
-    down = static_cast<uint32_t>(d.cursorX) < static_cast<uint32_t>(s.stripX + t.left);
+    down = BeforeLine(d.cursorX, s.stripX + t.left);
   } else {  // vertical: the dividing line is a y, the Ctrl step in right
     if (ctrl && t.right != 0) step = t.right;
-    down = Below(d.cursorY, s.view->moduleTop + t.top - s.view->scrollY);
+    down = !BeforeLine(d.cursorY, s.view->moduleTop + t.top - s.view->scrollY);
   }
   d.value = Clamp(down ? d.value - step : d.value + step, row.minValue, row.maxValue);
   CancelSceneRamp(mixer, channel, row.param);
